In the Sequence handle code, the rules are buried in repetition. Each setting and event setter spells out its own check that the sequence is still live, and the five event setters differ only in the field they assign. The conditions that bar a tween from a sequence sit in the middle of the code that places it, and the two-argument SetEase relies on a second setter to finish its work. Please restructure this so that each rule is stated once and a new setting is hard to get wrong. Results, error texts and the public interface must stay exactly as they are.

The setters all have one shape. Each looks the sequence up with `Live(_index, _serial)`, changes one or two fields if the result is not null, and returns the same handle. The liveness condition is the important part, because a handle whose sequence has ended must not touch whatever occupies the slot. Today that condition is written out by hand in every setter, so a new one is correct only if its author remembers it.

The five event setters are the clearest case. `OnStart`, `OnUpdate`, `OnStepComplete`, `OnComplete` and `OnKill` have identical bodies except for the member that receives `std::move(callback)`. The rule that a second call replaces the first callback is documented above `OnStart`, although it applies to all five.

`Place()` has a different problem. Three refusals are interleaved with the work of placing a tween: it is not live, it is already nested, or it has begun playing. Each repeats a log call and a return. After them comes the infinite-loop case, which also logs an error but then sets `loops` to 1 and carries on. A reader has to look closely to see which of the four conditions actually refuse the tween.

For the setters I want one small template, `WithLive()`, that takes the index, the serial and a callable, and runs the callable on the live sequence or does nothing. The callable receives a `SequenceData&`, so inside a setting there is no pointer left to test. The cost is a lambda per setting, but it is called directly through a template parameter and needs no `std::function`, so it introduces no allocation of its own.

The event setters can go one step further, because the only thing that varies is a data member. A pointer to a member of `Playable` expresses that exactly, and since `SequenceData` derives from `Playable`, it can be applied to a sequence directly. `SetEvent()` takes that pointer and the callback. I prefer this to a macro, which would hide the signatures, and to an enum with a switch, which would need another line for each event.

The private constructor and the private members of `Sequence` limit where the helpers can live. A free function in the anonymous namespace cannot read `_index` from a handle, and declaring more member functions would mean changing the class definition. So the helpers take the index and serial as plain arguments, just as `Live()` does, and each public setter returns `*this` itself.

The refusals of a tween become a function that returns the reason as text, or null if the tween may be placed. `Place()` then logs whatever reason it gets and returns. The order of the checks matters: the null and liveness test has to come first because the later ones dereference the tween, and a nested tween that has also started must keep reporting that it can belong to only one sequence. The infinite case stays in `Place()`, because it adjusts the tween and does not refuse it.

`Append()`, `Join()` and their callback versions each look up the sequence merely to read a time from it, either `duration` or `lastPlacement`, and fall back to `*this` if it has ended. `Duration()` reads the same kind of value with a fallback of 0. One function that reads a chosen time, or gives 0 for an ended sequence, serves all of these.

That does alter the path for an ended handle. Today `Append()` on such a handle returns before it reaches `Place()`. Afterwards it passes 0 to `Place()`, which gets null from the lookup there and returns at its `if (!s)` line. The result is the same handle and the tween is untouched, but I have to check that `Open()` logs nothing for an ended sequence, since this path now depends on it.

Numbers make the live case easy to confirm. If a sequence has a `duration` of 3 and a `lastPlacement` of 1, `Append()` passes 3 to `Place()` today and `Join()` passes 1. With the shared read they pass the same 3 and 1. On an ended handle `Duration()` gives 0 both before and after, which matters because some game screens compare that value with a minimum length and fill the remainder with an interval.

The ease setters need some care. At present `SetEase(Ease::OutBack, 2.0f)` stores 2 in `overshoot` and then calls the other overload, which stores the ease and sets `useCurve` to false. I want both overloads to share a helper that works on the sequence itself, so the two-argument form sets everything in one step. The final fields are the same: `overshoot` 2, `ease` OutBack, `useCurve` false. The one-argument form still leaves `overshoot` alone, and the curve form still copies the keys before it sets `useCurve`.

The loop rules move into a callable unchanged. `SetLoops(-5, LoopType::Incremental)` stores -1 and `Restart` under both versions, and `SetLoops(0, LoopType::Yoyo)` stores 1 and `Yoyo`. `SetDelay(-2)` still stores 0. The callables capture by reference, which is safe because `WithLive()` runs them before it returns and keeps no copy; this also lets the event callback be moved into its field without an extra copy.

I leave `Kill()` and `Complete()` as they are. They hand an index to the manager and do not change a field of the sequence, and `Complete()` has a further condition about endless loops, so wrapping them would not make them clearer. `Pause()` and `Play()` are plain field changes and fit the shared form. Comments have to follow the code: the note about the two-step overshoot becomes false, and the explanations of the callback slot and the elapsed delay belong beside the helpers that now hold those rules.

Since nothing observable is meant to change, tests should pin down the places where a slip could hide. One should take an ended handle through `Append()`, `JoinCallback()` and each event setter, then check that no error is logged and that `Duration()` is 0. Another should place a nested tween again after its sequence has started and expect the one-sequence message. A third should set a curve, then call `SetEase` with an overshoot, and check that the curve no longer applies. For the events, each setter should be given its own distinct callback, because passing the wrong member is the one mistake that the pointer form makes possible.

@@ -2,7 +2,8 @@
  * Builds and controls sequences through handles of slot index and serial. Each call on a handle
  * looks its slot up again, so a handle whose sequence has ended does nothing. Additions pass
  * through Open(), which also refuses a sequence that has started, and end up as entries in
- * SequenceData; settings and controls need only a live sequence. Building and setting calls return
+ * SequenceData. Settings and controls need only a live sequence; those that just change its fields
+ * do so through WithLive(), so none of them repeats the check. Building and setting calls return
  * the same handle, even when refused, so chains keep working.
  */
 #include "engine/tween/Sequence.h"
@@ -44,6 +45,48 @@
     }
     return s;
 }
+// Runs `change` on the sequence a handle names, or does nothing once that sequence has ended. The
+// call is over before this returns, so `change` may capture the caller's arguments by reference.
+template <typename Change> void WithLive(std::uint32_t index, std::uint64_t serial, Change change) {
+    if (SequenceData* s = Live(index, serial))
+        change(*s);
+}
+
+// The member that holds the callback of one event.
+using EventSlot = std::function<void()> Playable::*;
+
+// One slot per event: a second call replaces the first callback, and an empty function removes it.
+void SetEvent(std::uint32_t index, std::uint64_t serial, EventSlot event,
+              std::function<void()> callback) {
+    WithLive(index, serial, [&](SequenceData& s) { s.*event = std::move(callback); });
+}
+
+// A standard ease takes over from a custom curve; the overshoot stays as it is.
+void UseEase(SequenceData& s, Ease ease) {
+    s.ease = ease;
+    s.useCurve = false;
+}
+
+// One of the times of the timeline built so far, or 0 once the sequence has ended. Placing at that
+// 0 is harmless, because Open() refuses an ended sequence anyway.
+float TimelineTime(std::uint32_t index, std::uint64_t serial, float SequenceData::*time) {
+    const SequenceData* s = Live(index, serial);
+    return s ? s->*time : 0.0f;
+}
+
+// Why a tween cannot be placed in a sequence, or null when it can. The first reason that applies
+// is the one reported.
+const char* RefusalOf(const TweenData* t) {
+    if (!t || !t->Alive())
+        return "Only a live tween can be placed in a sequence";
+    if (t->state == SlotState::Nested)
+        return "A tween can belong to only one sequence";
+    // A partly elapsed delay also rules the tween out, because its entry starts after the whole
+    // delay and would count the elapsed part again.
+    if (t->started || t->delayElapsed > 0)
+        return "A tween that has started playing cannot be placed in a sequence";
+    return nullptr;
+}
 } // namespace
 
 // The serial read back from the slot ties the handle to this occupant, not to whichever one uses
@@ -59,18 +102,8 @@
     if (!s)
         return *this;
     TweenData* t = TweenManager::FindTween(tween._index, tween._serial);
-    if (!t || !t->Alive()) {
-        Log::Error("Only a live tween can be placed in a sequence");
-        return *this;
-    }
-    if (t->state == SlotState::Nested) {
-        Log::Error("A tween can belong to only one sequence");
-        return *this;
-    }
-    // A partly elapsed delay also rules the tween out, because its entry starts after the whole
-    // delay and would count the elapsed part again.
-    if (t->started || t->delayElapsed > 0) {
-        Log::Error("A tween that has started playing cannot be placed in a sequence");
+    if (const char* refusal = RefusalOf(t)) {
+        Log::Error(refusal);
         return *this;
     }
     if (t->Infinite()) {
@@ -95,15 +128,13 @@
 // The current end is the latest end of all entries, not that of the last one added: after a 3 s
 // tween joined by a 1 s one, the next tween goes to 3.
 Sequence Sequence::Append(Tween tween) const {
-    const SequenceData* s = Live(_index, _serial);
-    return s ? Place(tween, s->duration) : *this;
+    return Place(tween, TimelineTime(_index, _serial, &SequenceData::duration));
 }
 
 // Uses the placement time before the other tween's delay. With a tween appended at 1 with a delay
 // of 0.5, a joined one is placed at 1, not 1.5.
 Sequence Sequence::Join(Tween tween) const {
-    const SequenceData* s = Live(_index, _serial);
-    return s ? Place(tween, s->lastPlacement) : *this;
+    return Place(tween, TimelineTime(_index, _serial, &SequenceData::lastPlacement));
 }
 
 Sequence Sequence::Insert(float at, Tween tween) const {
@@ -117,8 +148,8 @@
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> callback) const {
-    const SequenceData* s = Live(_index, _serial);
-    return s ? PlaceCallback(s->duration, std::move(callback)) : *this;
+    const float at = TimelineTime(_index, _serial, &SequenceData::duration);
+    return PlaceCallback(at, std::move(callback));
 }
 
 Sequence Sequence::InsertCallback(float at, std::function<void()> callback) const {
@@ -126,89 +157,79 @@
 }
 
 Sequence Sequence::JoinCallback(std::function<void()> callback) const {
-    const SequenceData* s = Live(_index, _serial);
-    return s ? PlaceCallback(s->lastPlacement, std::move(callback)) : *this;
+    const float at = TimelineTime(_index, _serial, &SequenceData::lastPlacement);
+    return PlaceCallback(at, std::move(callback));
 }
 
 Sequence Sequence::SetEase(Ease ease) const {
-    if (SequenceData* s = Live(_index, _serial)) {
-        s->ease = ease;
-        s->useCurve = false;
-    }
-    return *this;
-}
-
-// The overshoot is stored first; the other overload then sets the ease and switches a custom curve
-// off.
+    WithLive(_index, _serial, [&](SequenceData& s) { UseEase(s, ease); });
+    return *this;
+}
+
 Sequence Sequence::SetEase(Ease ease, float overshoot) const {
-    if (SequenceData* s = Live(_index, _serial))
-        s->overshoot = overshoot;
-    return SetEase(ease);
+    WithLive(_index, _serial, [&](SequenceData& s) {
+        s.overshoot = overshoot;
+        UseEase(s, ease);
+    });
+    return *this;
 }
 
 // The keys are copied, so the caller's curve may change or go away afterwards.
 Sequence Sequence::SetEase(const AnimationCurve& curve) const {
-    if (SequenceData* s = Live(_index, _serial)) {
-        s->curve.CopyFrom(curve);
-        s->useCurve = true;
-    }
+    WithLive(_index, _serial, [&](SequenceData& s) {
+        s.curve.CopyFrom(curve);
+        s.useCurve = true;
+    });
     return *this;
 }
 
 // Advance() reads the delay only until the timeline starts; a later change has no effect on it.
 Sequence Sequence::SetDelay(float seconds) const {
-    if (SequenceData* s = Live(_index, _serial))
-        s->delay = std::max(0.0f, seconds);
+    WithLive(_index, _serial, [&](SequenceData& s) { s.delay = std::max(0.0f, seconds); });
     return *this;
 }
 
 // A negative count means forever and 0 means once, so the stored value is -1 or at least 1.
 Sequence Sequence::SetLoops(int loops, LoopType type) const {
-    if (SequenceData* s = Live(_index, _serial)) {
-        s->loops = loops < 0 ? -1 : std::max(1, loops);
-        s->loopType = type == LoopType::Yoyo ? LoopType::Yoyo : LoopType::Restart;
-    }
+    WithLive(_index, _serial, [&](SequenceData& s) {
+        s.loops = loops < 0 ? -1 : std::max(1, loops);
+        s.loopType = type == LoopType::Yoyo ? LoopType::Yoyo : LoopType::Restart;
+    });
     return *this;
 }
 
 // The flag tells a sequence that never had a target from one whose target is gone; TargetGone()
 // needs both.
 Sequence Sequence::SetTarget(const Object& target) const {
-    if (SequenceData* s = Live(_index, _serial)) {
-        s->hasTarget = true;
-        s->target = target.Life();
-    }
-    return *this;
-}
-
-// One slot per event: a second call replaces the first callback, and an empty function removes it.
+    WithLive(_index, _serial, [&](SequenceData& s) {
+        s.hasTarget = true;
+        s.target = target.Life();
+    });
+    return *this;
+}
+
 Sequence Sequence::OnStart(std::function<void()> callback) const {
-    if (SequenceData* s = Live(_index, _serial))
-        s->onStart = std::move(callback);
+    SetEvent(_index, _serial, &Playable::onStart, std::move(callback));
     return *this;
 }
 
 Sequence Sequence::OnUpdate(std::function<void()> callback) const {
-    if (SequenceData* s = Live(_index, _serial))
-        s->onUpdate = std::move(callback);
+    SetEvent(_index, _serial, &Playable::onUpdate, std::move(callback));
     return *this;
 }
 
 Sequence Sequence::OnStepComplete(std::function<void()> callback) const {
-    if (SequenceData* s = Live(_index, _serial))
-        s->onStepComplete = std::move(callback);
+    SetEvent(_index, _serial, &Playable::onStepComplete, std::move(callback));
     return *this;
 }
 
 Sequence Sequence::OnComplete(std::function<void()> callback) const {
-    if (SequenceData* s = Live(_index, _serial))
-        s->onComplete = std::move(callback);
+    SetEvent(_index, _serial, &Playable::onComplete, std::move(callback));
     return *this;
 }
 
 Sequence Sequence::OnKill(std::function<void()> callback) const {
-    if (SequenceData* s = Live(_index, _serial))
-        s->onKill = std::move(callback);
+    SetEvent(_index, _serial, &Playable::onKill, std::move(callback));
     return *this;
 }
 
@@ -227,13 +248,11 @@
 }
 
 void Sequence::Pause() const {
-    if (SequenceData* s = Live(_index, _serial))
-        s->paused = true;
+    WithLive(_index, _serial, [](SequenceData& s) { s.paused = true; });
 }
 
 void Sequence::Play() const {
-    if (SequenceData* s = Live(_index, _serial))
-        s->paused = false;
+    WithLive(_index, _serial, [](SequenceData& s) { s.paused = false; });
 }
 
 bool Sequence::IsActive() const {
@@ -248,8 +267,7 @@
 
 // Leaves out the sequence's own delay and its loop count.
 float Sequence::Duration() const {
-    const SequenceData* s = Live(_index, _serial);
-    return s ? s->duration : 0.0f;
+    return TimelineTime(_index, _serial, &SequenceData::duration);
 }
 
 } // namespace engine
